The hint box tests claim that parts animate one after another, but they only count how many parts have reached full size. A box that grew its parts in the wrong order would still pass. The moving kind is weaker still: its test box has a single moving part, so no order is checked there.

I want the tests to pin which parts are through at each step, for the growing boxes and for a box with several moving parts. The moving checks should also cover the start markers, including a part that has none.

The `Grown` helper walks over the parts of a box and returns an `int`: the number of parts whose local scale in x is above 0.999. Each check on a growing box compares that number with 0, 1 or the loop variable `expected`. The identity of the grown parts is lost at the moment of counting, so no check that uses the helper can say anything about order.

A concrete case shows the gap. Suppose a box with three parts grows them from the back, and after 61 frames the x scales are 0, 0 and 1. `Grown` returns 1, `expected` is 1, and the check passes. After the next 60 frames the scales are 0, 1 and 1, the count is 2, and the check passes again. The player would read the hint backwards while the test stays green.

Order is a promise of the box and not an accident. `HintUI` documents `B_LstSequence` as the parts in the order they appear, and `MiniHintUI` says nearly the same of its own list. The comment at the top of the test also says that the parts animate one after another. The checks should hold the boxes to that promise.

I therefore let `Grown` return one flag per part, in the order of the list, as a `std::vector<bool>` under the short name `Flags`. In the backwards case the result after 61 frames is false, false, true, while the check expects true, false, false, so it fails. For a box that behaves, with scales of 1, about 0 and 0, the result is exactly the expected one. The threshold of 0.999 stays, because the tolerance for float error at the end of a tween has nothing to do with order.

I could instead keep the count and add a second helper that reports whether the grown parts form a prefix of the list. That needs two checks at each step, and a failure message would print a bare boolean. A comparison of two flag vectors needs one check, and googletest prints both vectors, so a failure shows directly which part is out of turn. It is also strictly sharper than the count, since equal vectors imply equal counts.

In the test of the home box, the loop keeps its three frame counts of 61, 60 and 59 and still taps before each wait. It now carries a vector of three false flags and sets the next one to true on each round. I also assert at the start of each round that `animEnd` is still false, which covers 0, 61 and 121 frames after opening. So far `animEnd` is only read after the loop, so a flag raised too early would be noticed only through the tap that it lets through.

The small hint opened from the HUD has a similar hole in the middle. Its test looks at 61 frames and then jumps 120 frames to the end, so the second part is never observed alone. I split that wait into two halves of 60 frames. After 121 frames the flags must be true, true, false and `animEnd` must be false; after 181 frames all three must be true. The total stays at 181 frames, so the existing check of `animEnd` and the closing tap happen at the same moment as today.

The moving kind needs its own test data, because `kMovingHint` has one part with markers and one without. Nothing can be learned about order from a single moving part. I add a second template with two moving parts and list them in `B_LstSequence` the opposite way round from their place among the children. A box that walked the hierarchy instead of the list would then move the wrong part first, which a template with matching orders could not reveal.

The two parts also differ in their markers. One has both "s" and "e", at x of -300 and 300 in its local space, and the other has only "e". `HintUI` documents that the start is zero when "s" is missing, and that only a missing "e" leaves a part out of the moves. The new test therefore expects two entries in `_dictMove` and a `vStar` of zero for the part without a start marker.

For the part with both markers I compare the vector from start to end and not the two absolute positions. The markers are children of the part, so they shift with it, and the box probably may place the part at its start as soon as it is shown. The difference between the markers is unaffected by such a shift. I compare it with a distance limit of 1e-3, since `Vector3` equality tolerates only about 1e-5 and world positions under a canvas can carry larger rounding errors. In the existing moving test "s" has no offset from its part, so there I compare `vStar` directly with the marker's position under the same limit.

Arrival gets a helper of the same shape, `Arrived`, which returns flags in list order. It measures each part against the `vEnd` recorded when the box was opened. Reading the "e" marker later would be wrong, because it travels with the part and always stays the same offset ahead of it. I take a copy of `_dictMove` right after opening, so the helper does not depend on whether the box keeps its entries while it runs.

The timing follows from an `AnimationTime` of 0.5, which is 30 frames per part at 60 frames a second. After 15 frames neither part has arrived, and the second still stands exactly where it stood at the start. After 31 frames the flags are true, false, `animEnd` is false and a tap leaves the box shown. After 62 frames both flags are true and `animEnd` is true. That gives one spare frame per part, the same allowance as in the existing moving test.

The check at 15 frames matters as much as the one at 31. If both parts moved at once with different durations, the flags at 31 frames could still come out as true, false. The unchanged position of the second part is what shows that it waits for its turn. I use plain `Vector3` equality for it, because a part that is not being moved should not drift, and the existing test already treats its part without markers in that way.

Everything stays within this test code and what `HintUI`, `MiniHintUI`, `Vector3` and the fixture already offer. No check is dropped, and the counts of 0, 1 and 3 turn into vectors that demand more. The comment at the top should now name `B_LstSequence` as the source of the order, since that is what the checks enforce. What remains to confirm is that the boxes honour the documented order, and the sharpened checks are there to establish that.

@@ -1,5 +1,6 @@
 /*
- * Checks the hint boxes frame by frame: their parts animate one after another, and a tap closes a
+ * Checks the hint boxes frame by frame: their parts animate one after another, in the order of
+ * B_LstSequence and whether they grow or move, and a tap closes a
  * box only once the last part is done. The fixture opens a panel through the manager and waits
  * until it is shown; the tests then run counted frames at 60 a second and look at scales,
  * positions and animEnd. Two further tests start from the HUD and from the home screen, so the way
@@ -26,6 +27,23 @@
     "children": [
         {"id": "a", "name": "A", "children": [{"name": "s"}, {"name": "e", "transform": {"position": {"x": 3, "y": 0, "z": 0}}}]},
         {"id": "b", "name": "B"}]}})";
+
+// Two moving parts, listed the other way round than they hang in the tree: "Second" is the first
+// child but the last in B_LstSequence. "First" has an end marker only.
+constexpr const char* kOrderedMovesHint = R"({"root": {"id": "panel", "name": "OrderedMovesHint", "rectTransform": {},
+    "components": [{"Canvas": {"renderMode": "ScreenSpaceCamera"}},
+                   {"HintUI": {"panelType": 25, "Canvas": {"ref": "panel", "component": "Canvas"}, "HintType": "move",
+                               "AnimationTime": 0.5, "B_LstSequence": [{"ref": "first"}, {"ref": "second"}]}}],
+    "children": [
+        {"id": "second", "name": "Second", "children": [
+            {"name": "s", "transform": {"position": {"x": -300, "y": 0, "z": 0}}},
+            {"name": "e", "transform": {"position": {"x": 300, "y": 0, "z": 0}}}]},
+        {"id": "first", "name": "First", "children": [
+            {"name": "e", "transform": {"position": {"x": 0, "y": 200, "z": 0}}}]}]}})";
+
+// One flag per part, in the order of B_LstSequence, so a check tells which parts are through and not
+// just how many.
+using Flags = std::vector<bool>;
 
 class HintBox : public LevelWorld<EngineFixture> {
 protected:
@@ -48,11 +66,22 @@
     }
     // A part counts as grown from just under full scale, which leaves room for float error at the
     // end of a tween.
-    static int Grown(const std::vector<Ptr<GameObject>>& parts) {
-        int grown = 0;
+    static Flags Grown(const std::vector<Ptr<GameObject>>& parts) {
+        Flags grown;
         for (const Ptr<GameObject>& part : parts)
-            if (part->transform()->localScale().x > 0.999f) ++grown;
+            grown.push_back(part->transform()->localScale().x > 0.999f);
         return grown;
+    }
+    // A moving part has arrived when it stands at the end recorded for it in `moves`, which must
+    // have an entry for each part. The marker itself is no use here, as it travels with the part.
+    static Flags Arrived(const std::vector<Ptr<GameObject>>& parts,
+                         const std::map<const GameObject*, HintUI::MoveData>& moves) {
+        Flags arrived;
+        for (const Ptr<GameObject>& part : parts) {
+            const Vector3 end = moves.at(part.get()).vEnd;
+            arrived.push_back(Vector3::Distance(part->transform()->position(), end) < 1e-3f);
+        }
+        return arrived;
     }
 };
 
@@ -66,11 +95,14 @@
     // The checks fall 61, 121 and 180 frames after opening, so the third part has to be full at
     // three seconds sharp.
     const int frames[] = {61, 60, 59};  // each part's second, counted from the show
-    for (int expected = 1; expected <= 3; ++expected) {
+    Flags grown(3, false);
+    for (std::size_t part = 0; part < grown.size(); ++part) {
+        EXPECT_FALSE(hint->animEnd);
         hint->OnBgClick();
-        Frames(frames[expected - 1]);
+        Frames(frames[part]);
         ASSERT_NE(Shown<HintUI>(UIName::HomeHintUI), nullptr) << "a tap before the end does nothing";
-        EXPECT_EQ(Grown(hint->B_LstSequence), expected);
+        grown[part] = true;
+        EXPECT_EQ(Grown(hint->B_LstSequence), grown) << "the parts grow in list order";
     }
     EXPECT_TRUE(hint->animEnd);
     EXPECT_TRUE(hint->BtnClose->interactable);
@@ -80,7 +112,7 @@
     hint->BtnClose->Press();
     // No frame runs between the press and this check, so the shrinking has to begin inside the
     // press itself.
-    EXPECT_EQ(Grown(hint->B_LstSequence), 0) << "the parts shrink away";
+    EXPECT_EQ(Grown(hint->B_LstSequence), Flags(3, false)) << "the parts shrink away";
     Frames(70);
     EXPECT_EQ(manager->GetPanel(UIName::HomeHintUI), nullptr) << "closed and gone";
 }
@@ -97,6 +129,7 @@
     const Vector3 bAt = b->position();
     ASSERT_EQ(hint->_dictMove.size(), 1u) << "only the part with an end marker moves";
     EXPECT_EQ(hint->_dictMove[hint->B_LstSequence[0].get()].vEnd, end);
+    EXPECT_LT(Vector3::Distance(hint->_dictMove[hint->B_LstSequence[0].get()].vStar, a->Find("s")->position()), 1e-3f);
     EXPECT_EQ(a->localScale(), Vector3::one()) << "moving parts keep their size";
     // 0.5 s is 30 frames, and one more lets the move finish.
     Frames(31);
@@ -105,6 +138,34 @@
     EXPECT_TRUE(hint->animEnd) << "the part without markers was passed over at once";
 }
 
+TEST_F(HintBox, MovingPartsGoOneAfterAnotherInListOrder) {
+    resolver->prefabs["UI/OrderedMovesHint/OrderedMovesHint"] = kOrderedMovesHint;
+    auto* hint = Open<HintUI>("OrderedMovesHint");
+    ASSERT_NE(hint, nullptr);
+    ASSERT_EQ(hint->B_LstSequence.size(), 2u);
+    const auto moves = hint->_dictMove;
+    ASSERT_EQ(moves.size(), 2u) << "an end marker is enough to make a part move";
+    const GameObject* first = hint->B_LstSequence[0].get();
+    const GameObject* second = hint->B_LstSequence[1].get();
+    EXPECT_EQ(moves.at(first).vStar, Vector3::zero()) << "no start marker";
+    // The markers shift with their part, but the way from one to the other stays the same.
+    const Transform* t = second->transform();
+    const Vector3 way = t->Find("e")->position() - t->Find("s")->position();
+    EXPECT_LT(Vector3::Distance(moves.at(second).vEnd - moves.at(second).vStar, way), 1e-3f);
+    const Vector3 waiting = t->position();
+    Frames(15);  // half of the first part's 30 frames
+    EXPECT_EQ(Arrived(hint->B_LstSequence, moves), (Flags{false, false}));
+    EXPECT_EQ(t->position(), waiting) << "the second part waits for the first";
+    Frames(16);
+    EXPECT_EQ(Arrived(hint->B_LstSequence, moves), (Flags{true, false}));
+    EXPECT_FALSE(hint->animEnd);
+    hint->OnBgClick();
+    EXPECT_NE(Shown<HintUI>("OrderedMovesHint"), nullptr) << "a tap before the end does nothing";
+    Frames(31);
+    EXPECT_EQ(Arrived(hint->B_LstSequence, moves), (Flags{true, true}));
+    EXPECT_TRUE(hint->animEnd);
+}
+
 TEST_F(HintBox, TheHudHintButtonOpensTheRoomsSmallHintWithItsLevel) {
     hud->ShowHint();
     Frames(2);
@@ -113,13 +174,17 @@
     EXPECT_EQ(hint->_levelID, 5);
     EXPECT_EQ(hint->B_TxtTitle->text, "Room 5 tips");
     ASSERT_EQ(hint->B_LstSequence.size(), 3u);
-    EXPECT_EQ(Grown(hint->B_LstSequence), 0) << "the template draws its parts at scale 0";
+    EXPECT_EQ(Grown(hint->B_LstSequence), Flags(3, false)) << "the template draws its parts at scale 0";
     Frames(61);
-    EXPECT_EQ(Grown(hint->B_LstSequence), 1);
+    EXPECT_EQ(Grown(hint->B_LstSequence), (Flags{true, false, false}));
     hint->OnBgClick();
     EXPECT_NE(Shown<MiniHintUI>(UIName::MiniHintUI), nullptr) << "a tap before the end does nothing";
-    // With the 61 above this makes 181 frames, one past the three seconds that three parts need.
-    Frames(120);
+    Frames(60);
+    EXPECT_EQ(Grown(hint->B_LstSequence), (Flags{true, true, false}));
+    EXPECT_FALSE(hint->animEnd);
+    // With the 61 and 60 above this makes 181 frames, one past the three seconds that three parts need.
+    Frames(60);
+    EXPECT_EQ(Grown(hint->B_LstSequence), Flags(3, true));
     EXPECT_TRUE(hint->animEnd);
     hint->OnBgClick();
     Frames(70);
